When the station link is given up, the reason shown to the operator should say more about what happened. A login that times out always advises checking the callsign and password, even if the server has sent nothing at all since the connection opened, which sends people after the wrong fault. That case should be described as such, including when the program itself was stopped during the login. A link closed for silence should also say if we were transmitting at the time. Deadlines, probing and the remaining wording should stay as they are.

There are two ways this class gives up a link, and each hands `linkDead` a single fixed sentence. In `checkLogin`, once `now - loginStartedAt_` reaches `kLoginDeadlineSeconds`, the text always carries the hint "check the callsign and password". In `checkSilence`, once `silent` reaches `allowed`, the text gives the rounded number of seconds. The code has the facts to say more in both places, but the sentences do not use them.

The login hint is the worse of the two, because it can be wrong. A server that accepts the TCP connection and then says nothing has not asked for a callsign, let alone refused one. That points to a relay that forwards nothing or a station program that hangs, and retyping the password cannot help. The hint is sensible only when the server has spoken and the login still did not complete.

The reason this cannot be told apart today is in `startWatching`: it sets `loginStartedAt_`, `lastHeard_` and `lastProbe_` to the same `now`. From then on, `lastHeard_` looks as if something had been heard at the moment of connecting. Comparing `lastHeard_` with `loginStartedAt_` nearly works, but a greeting read at the same clock reading as the connection would count as silence. That is easy to hit with `FakeClock`, which stands still until a test moves it. Equality between two timestamps is too weak a way to record a yes or no fact.

So I let `lastHeard_` hold a distinct value, `kNothingHeard`, from a new connection until the first `readyRead` stamps it. The value is -1, the same convention that `lastTick_` already uses for a tick that has not happened yet. A separate boolean member would also work, but it would have to be set and cleared in step with `lastHeard_`, and it would change the class declaration for something the existing member can express. Keeping the marker as a file-local constant leaves the interface alone.

The marker must never enter the silence arithmetic. If `link.loggedIn` became true with no bytes read on this connection, `now - lastHeard_` would be measured from -1 and the link would be dropped at once. A real login is probably always preceded by received data, but a test may well set the flag directly. On the first logged-in tick I therefore replace the marker with `lastProbe_`. Before login, that member holds the time the connection opened, or the time of the last resume, which is exactly what `lastHeard_` holds today when nothing has been read. The silence count starts from the same point as before.

`resumeAfterStop` is the other place that would lose the distinction, since it sets `lastHeard_` to `now` whatever came earlier. Take a connection at 100 with a tick at 104, then a stop, then a tick at 164. `loginStartedAt_` becomes 160, so the deadline falls at 175. Under the present line `lastHeard_` becomes 164, which would pass for a heard server. With the new condition it stays at `kNothingHeard` unless we are logged in or something was read before, and the reason at 175 says that the server sent nothing. If bytes were waiting in the socket, `readyRead` stamps the member once they are delivered, and the usual hint applies. A logged-in link still counts its silence from the resume.

A plain example without a stop: the connection opens at 100 and the ticks come each second. At 115 the elapsed time is 15, which is not below the deadline. Today the text is "the station server did not log us in within 15 s (check the callsign and password); link closed" whether or not the server spoke. With the new lines, a mute server gives "(it has sent nothing since the connection opened)" in the same parentheses, and a server that sent a question keeps the present sentence word for word. After a logout by hand, the connection has normally been heard already, so the present hint stays there too.

For silence, the limit depends on `transmitting()`, and the operator needs to know if the link went while the transmitter was keyed. I read that callback once into `keyed` and use it for both the limit and the text, so the two cannot disagree. With the last data at 200 and a tick at 215 while keyed, the reason becomes "no answer from the station for 15 s; link closed while transmitting". Unkeyed, the sentence is unchanged.

I put those words at the end on purpose. If the station has been quiet for 20 s when the operator keys, the next tick finds the silence above the keyed limit of 15 s and closes the link. Writing "for 21 s while transmitting" would be false, because most of that silence came before the keying. Saying that the link was closed while transmitting is true in both cases, and it leaves the existing sentence intact as a prefix for anything that matches on it.

Tests should pin down a mute server at the deadline, a server that speaks at the very clock reading of the connection, and a mute server with a stop during the login. They should also cover both silence sentences, and a login flag set with no data received, where the link must still last the full 45 s when unkeyed. It still has to be checked whether any existing test compares the whole login sentence against a server that never speaks, since that wording is the one that deliberately changes.

@@ -1,10 +1,11 @@
 /*
  * Watches a connected socket, ticked once a second, for a station that has fallen silent.
- * readyRead stamps lastHeard_, a new connection resets every clock, and each tick then does one of
- * two things. Before login it enforces the login deadline. Once logged in, it probes with a status
- * request and declares the link dead after too long a silence. A gap between ticks longer than
- * kStoppedGapSeconds is taken as this program's own stop, and the clocks are moved forward past
- * it.
+ * readyRead stamps lastHeard_, a new connection restarts the clocks with nothing heard yet, and
+ * each tick then does one of two things. Before login it enforces the login deadline. Once logged
+ * in, it probes with a status request and declares the link dead after too long a silence. The
+ * reason given tells a server that never spoke from a login that was not accepted, and says when
+ * the link was closed while transmitting. A gap between ticks longer than kStoppedGapSeconds is
+ * taken as this program's own stop, and the clocks are moved forward past it.
  */
 #include "LinkHealth.h"
 #include "station/StationLines.h"
@@ -17,6 +18,30 @@
 
 #include <utility>
 
+namespace {
+
+// What lastHeard_ holds from a new connection until its first bytes are read: like the first
+// value of lastTick_, it is below any reading of the monotonic clock.
+constexpr double kNothingHeard = -1.0;
+
+QString loginReason(bool anythingHeard) {
+    // The callsign and password are worth checking only if the server has spoken at all.
+    const QString hint = anythingHeard ? QStringLiteral("check the callsign and password")
+                                       : QStringLiteral("it has sent nothing since the connection opened");
+    return QStringLiteral("the station server did not log us in within %1 s (%2); link closed")
+        .arg(LinkHealth::kLoginDeadlineSeconds)
+        .arg(hint);
+}
+
+QString silenceReason(double silent, bool keyed) {
+    QString reason = QStringLiteral("no answer from the station for %1 s; link closed").arg(qRound(silent));
+    if (keyed) // said of the closing: the silence may have begun before the keying
+        reason += QStringLiteral(" while transmitting");
+    return reason;
+}
+
+} // namespace
+
 LinkHealth::LinkHealth(Context context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {
     connect(&ctx_.socket, &QTcpSocket::connected, this, &LinkHealth::startWatching);
     connect(&ctx_.socket, &QTcpSocket::readyRead, this,
@@ -25,7 +50,8 @@
 
 void LinkHealth::startWatching() {
     const double now = ctx_.clock.monotonicSeconds();
-    loginStartedAt_ = lastHeard_ = lastProbe_ = now;
+    loginStartedAt_ = lastProbe_ = now;
+    lastHeard_ = kNothingHeard;
     wasLoggedIn_ = false;
 }
 
@@ -48,7 +74,10 @@
     // Whatever the station said meanwhile waits in the socket, unread: count from now, and
     // give a login under way the time it had left.
     loginStartedAt_ = now - (stoppedAt - loginStartedAt_);
-    lastHeard_ = lastProbe_ = now;
+    lastProbe_ = now;
+    // A server that had not spoken before the stop still has not, until its bytes are read.
+    if (ctx_.link.loggedIn || lastHeard_ != kNothingHeard)
+        lastHeard_ = now;
     ctx_.resumed(stoppedAt);
     if (ctx_.link.loggedIn)
         ctx_.server.send(StationLines::statusRequest());
@@ -63,20 +92,22 @@
     }
     if (now - loginStartedAt_ < kLoginDeadlineSeconds)
         return;
-    ctx_.linkDead(QStringLiteral("the station server did not log us in within %1 s (check the "
-                                 "callsign and password); link closed")
-                      .arg(kLoginDeadlineSeconds));
+    ctx_.linkDead(loginReason(lastHeard_ != kNothingHeard));
 }
 
 void LinkHealth::checkSilence(double now) {
     if (!wasLoggedIn_) { // the silence counts from "Login OK", the last thing heard
         wasLoggedIn_ = true;
+        // With nothing read yet, lastProbe_ holds when the connection opened or last resumed.
+        if (lastHeard_ == kNothingHeard)
+            lastHeard_ = lastProbe_;
         lastProbe_ = lastHeard_;
     }
-    const double allowed = ctx_.transmitting() ? kSilenceWhileKeyedSeconds : kSilenceSeconds;
+    const bool keyed = ctx_.transmitting();
+    const double allowed = keyed ? kSilenceWhileKeyedSeconds : kSilenceSeconds;
     const double silent = now - lastHeard_;
     if (silent >= allowed) {
-        ctx_.linkDead(QStringLiteral("no answer from the station for %1 s; link closed").arg(qRound(silent)));
+        ctx_.linkDead(silenceReason(silent, keyed));
         return;
     }
     // While keyed, allowed is 15 s, so probes start after 5 s of silence and repeat every 5 s.
